When a set request is refused, the form it was meant for is left half changed: an OEM preset, an address, a mode or a port may already be in it although a later field was turned down. The caller then has to throw the form away and build it again. A refused request should leave the form exactly as it was before. The rules for OEM type, addresses, mode, connection fields and serial settings also sit in one long function and should be readable separately. Accepted requests, the refusals and the order in which they are found must stay the same.

ApplyRequest takes the caller's FormState by reference and writes to it as it works through the request. The OEM block comes first and sets oemType, oemChecked, mode, port, allowedMask and remoteIp. Then come the address fields, the mode, the port, the remote address, the allowed-IP mask and finally the serial settings. Several of those later parts can return a RequestRefusal, and none of them takes back what the earlier parts have written.

The comment at the top of the file admits this: a refusal can come after some fields are already set, and the form is then a mixture of no further use. That is a trap in the function's contract. The return value says that the request was not put into the form, yet part of it is there, and a caller that does not read that comment has no reason to suspect it.

Take a form with an offered and enabled mode of kModeTcpServer, which is 0, a port of "10001" and some allowed-IP mask. The request names mode 1, which is kModeTcpClient, port 4001 and a different mask. Today the mode becomes 1, then the port becomes "4001", and only then does the mask check see a TCP client with a new mask and refuse with kMaskNotUsed. The caller gets the refusal together with a form that says TCP client on port 4001. It should get the same refusal and a form that still says mode 0 and port "10001".

The OEM type makes it worse, because one option fills six members before anything is checked. Suppose the form does not offer the mode and the request names both an OEM type and a mode. The OEM block sets oemChecked to true and lays the preset's port "10001" into the form, and right after the addresses the mode is refused with kNotOffered. The form now asks for an OEM write that was never accepted. With the new behaviour, oemChecked and the port keep the values they had before the call.

The command line builds its form with FormFromGateway just before it calls ApplyRequest, so it probably discards the form after a refusal and does no harm today. I still want the guarantee in the function itself, because a caller that wants to keep the form, or to try a different request on it, should not have to know in which order the fields are handled.

One way to get there is to check everything first and write afterwards. I decide against it because the checks depend on values that the request itself produces. The mask is judged by the mode the gateway is going to have, and that mode can come from the form, from the OEM preset or from the request. A separate checking pass would have to work out that resulting mode on its own, and the two versions of the rule could drift apart.

Another way is to remember the old values and restore them before each refusal. That puts the burden on every return statement, and one forgotten place brings the mixture back. Working on a copy has no such weak spot. The rules run on a FormState called next, and the caller's form is assigned in one place, after the last rule has passed. FormState is a plain struct of strings, numbers and flags, so the copy costs next to nothing beside the network traffic of a set.

With the copy in place, the long body can be divided without new risk. I give each group of rules its own function in an unnamed namespace: ApplyOemType, ApplyAddresses, ApplyMode, ApplyConnection and ApplySerial. ApplyRequest then shows only the order of the steps and the handling of the copy. The steps themselves still write as they go, even if they refuse in the end, so I state that in a comment above them and say why ApplyRequest hands them a copy.

The order of the steps is part of the behaviour and must not move. The OEM preset has to come first, so that a mode, port, remote address or mask named in the same request replaces the preset's value. ApplyMode has to run before ApplyConnection because of the mask rule. The order also decides which refusal the user sees when a request has two faults, since the first one found is returned. All steps receive the same next object, so each one sees what the earlier ones have written, just as it does now.

The first two steps return nothing, because they never refuse. The address fields are offered for every gateway, and the OEM block has no refusal either. It looks up the type's position in kGatewayTypes and relies on the code being one of that list; I keep that assumption and its comment as they are. The other three steps return an optional refusal, and ApplyRequest passes it on unchanged.

ApplyMode gets an early return for a request without a mode, which saves one level of nesting. Its conditions stay: a mode that is not offered gives kNotOffered, a fixed mode gives kModeFixed unless the request repeats the mode the form already has, and in the remaining cases the mode is set. In ApplyConnection the mask is the last field, so the result of the text helper can be returned directly, since an empty result already means that nothing is refused.

The serial part needs some care, because each row of its table holds an int reference to a member of the form. Inside ApplySerial those references bind to the form passed in, which is the copy, so the loop writes to next and not to the caller's object. I adjust the comment there so that it says which form is meant. The table, the free baud rate and the comparison with what the gateway holds are left alone.

Two comments become false or vague and have to follow. The one at the top of the file must now say that a refused request leaves the form as it was. The one at the mask check speaks of the mode step, and it can name ApplyMode now that this step has a name. The signature of ApplyRequest stays, so callers compile as before, and the only new include is utility for std::move.

A test should copy a form, apply the request with mode 1, port 4001 and a foreign mask, and check that the refusal is kMaskNotUsed for Field::AllowedMask and that mode and port equal those of the copy. A second case should combine an OEM type with a mode that is not offered and check that oemChecked, oemType and the preset fields are untouched. A third should apply mode 1 and port 4001 without a mask and find both in the form, because that request is accepted before and after. Comparing member by member is necessary, since FormState has no comparison operator.

@@ -1,12 +1,13 @@
 /*
  * Carries a set request onto the form of one gateway. The form starts with the gateway's present
  * values, ApplyRequest lays the requested ones over it or refuses, and ForcedChanges later picks
- * from the write plan the changes that the request did not name. A refusal can come after some
- * fields are already set, so the form then holds a mixture and is of no further use.
+ * from the write plan the changes that the request did not name. A refused request leaves the form
+ * as it was.
  */
 #include "cli/Form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/Texts.h"
 #include "cli/Values.h"
@@ -24,44 +25,52 @@
     return form;
 }
 
-std::optional<RequestRefusal> ApplyRequest(FormState& form, const SetRequest& request,
-                                           const Gateway& gateway, int edition) {
-    // Comes first, so that a mode, port, remote address or mask named in the same request replaces
-    // the preset's value further down.
-    if (request.oemType) {
-        // Ticking the box presets an OEM gateway; the chosen type may then run UDP active.
-        const auto& types = kGatewayTypes;
-        const auto it = std::find_if(types.begin(), types.end(), [&](const GatewayType& t) {
-            return t.code == *request.oemType;
-        });
-        // The form keeps the position of the type, so the code in the request has to be one of the
-        // list.
-        form.oemType = static_cast<int>(it - types.begin());
-        form.oemChecked = true;
-        const OemPreset preset = OemPresetOf(*request.oemType);
-        form.mode = preset.mode;
-        form.port = preset.port;
-        form.allowedMask = preset.allowedMask;
-        form.remoteIp = preset.remoteIp;
-    }
-
+namespace {
+
+// The steps of ApplyRequest, in the order it takes them. Each one writes to the form it is given
+// as it goes, even if it refuses in the end; for that reason ApplyRequest hands them a copy.
+
+// Ticking the box presets an OEM gateway; the chosen type may then run UDP active.
+void ApplyOemType(FormState& form, uint32_t typeCode) {
+    const auto& types = kGatewayTypes;
+    const auto it = std::find_if(types.begin(), types.end(),
+                                 [&](const GatewayType& t) { return t.code == typeCode; });
+    // The form keeps the position of the type, so the code in the request has to be one of the
+    // list.
+    form.oemType = static_cast<int>(it - types.begin());
+    form.oemChecked = true;
+    const OemPreset preset = OemPresetOf(typeCode);
+    form.mode = preset.mode;
+    form.port = preset.port;
+    form.allowedMask = preset.allowedMask;
+    form.remoteIp = preset.remoteIp;
+}
+
+// The address fields are offered for every gateway, so nothing is refused here.
+void ApplyAddresses(FormState& form, const SetRequest& request, const Gateway& gateway) {
     if (request.ip) {
         // A gateway already on DHCP keeps its listed text, so that it still matches.
         if (*request.ip != "DHCP" || !gateway.dhcpMark) form.ip = *request.ip;
     }
     if (request.mask) form.subnetMask = *request.mask;
     if (request.gateway) form.defaultGateway = *request.gateway;
-
-    // Two different refusals: the mode is not offered at all, or it is shown but fixed. In the
-    // second case naming the mode the form already has is accepted, so a list that merely repeats
-    // it goes through.
-    if (request.mode) {
-        if (!form.modeOffered) return RequestRefusal{txt::kNotOffered, Field::Mode};
-        if (!form.modeEnabled && *request.mode != form.mode)
-            return RequestRefusal{txt::kModeFixed, Field::Mode};
-        form.mode = *request.mode;
-    }
-
+}
+
+// Two different refusals: the mode is not offered at all, or it is shown but fixed. In the second
+// case naming the mode the form already has is accepted, so a list that merely repeats it goes
+// through.
+std::optional<RequestRefusal> ApplyMode(FormState& form, const SetRequest& request) {
+    if (!request.mode) return std::nullopt;
+    if (!form.modeOffered) return RequestRefusal{txt::kNotOffered, Field::Mode};
+    if (!form.modeEnabled && *request.mode != form.mode)
+        return RequestRefusal{txt::kModeFixed, Field::Mode};
+    form.mode = *request.mode;
+    return std::nullopt;
+}
+
+// Port, remote address and allowed-IP mask.
+std::optional<RequestRefusal> ApplyConnection(FormState& form, const SetRequest& request,
+                                              int edition) {
     // A hidden field may still be named with the value the gateway has, as an
     // export of it does.
     auto text = [&](Field field, std::string& into,
@@ -80,16 +89,19 @@
         request.port ? std::optional<std::string>(std::to_string(*request.port)) : std::nullopt;
     if (auto r = text(Field::Port, form.port, port)) return r;
     if (auto r = text(Field::RemoteIp, form.remoteIp, request.remote)) return r;
-    // Has to follow the mode step, since it judges by the mode the gateway is going to have: a
+    // Has to follow ApplyMode, since it judges by the mode the gateway is going to have: a
     // request that switches to TCP client and also names a different mask is refused. Repeating
     // the mask already in the form passes. Where the mode is not offered, the next check decides.
     if (request.allowedMask && form.modeOffered && *request.allowedMask != form.allowedMask &&
         (edition == kEditionFixedMode || form.mode == kModeTcpClient))
         return RequestRefusal{txt::kMaskNotUsed, Field::AllowedMask};
-    if (auto r = text(Field::AllowedMask, form.allowedMask, request.allowedMask)) return r;
-
+    return text(Field::AllowedMask, form.allowedMask, request.allowedMask);
+}
+
+std::optional<RequestRefusal> ApplySerial(FormState& form, const SetRequest& request,
+                                          const Gateway& gateway, int edition) {
     // One row for each serial setting, so that a single loop handles them. The index is a
-    // reference into the form, and writing to it changes the form.
+    // reference into the form given here, and writing to it changes that form.
     struct Serial {
         Field field;
         int& index;
@@ -140,6 +152,23 @@
         if (!s.present || chosen != std::to_string(*s.present))
             return RequestRefusal{txt::kNotOffered, s.field};
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<RequestRefusal> ApplyRequest(FormState& form, const SetRequest& request,
+                                           const Gateway& gateway, int edition) {
+    // The steps work on a copy, which replaces the caller's form once none of them has refused.
+    FormState next = form;
+    // Comes first, so that a mode, port, remote address or mask named in the same request replaces
+    // the preset's value further down.
+    if (request.oemType) ApplyOemType(next, *request.oemType);
+    ApplyAddresses(next, request, gateway);
+    if (auto refusal = ApplyMode(next, request)) return refusal;
+    if (auto refusal = ApplyConnection(next, request, edition)) return refusal;
+    if (auto refusal = ApplySerial(next, request, gateway, edition)) return refusal;
+    form = std::move(next);
     return std::nullopt;
 }
 
